The report queue lets its dropped-reports note be redirected after construction, but no test covers that. Add a test that a note callback set before any drop gets the note for each drop, while the first callback gets none and waiting reports still open normally.

ReportQueue takes its note callback as part of Box, and setDroppedNote replaces it later, because the window only sets it once it has a place for the note. None of the test slots declared here is about that replacement. If the setter stored the new function in the wrong place, or left the old one in use, the player would probably lose the only sign that reports went unread.

The test belongs in its own slot. The table-driven sequences probably share one fixed set of callbacks, and another column for a single replacement would burden every row. Recorder already collects the notes of the callback given at construction, so a second list, filled by the replacement, is enough to tell the two apart. I declare that list before the Recorder, so that it outlives the queue whose callback refers to it.

A bound of one waiting report keeps the input short. With A open and B waiting, nothing has been dropped, so the second list must still be empty. Then C pushes B out and D pushes C out. The replacement must receive the notes ending in 1 and then 2, the notes in Recorder must stay empty, and droppedCount() must be 2. Today no check here would notice if those two notes went to the first callback instead; with the new slot, the comparison of the second list fails in that case.

Closing the box afterwards must open D, which shows that replacing the note callback leaves the open callback working. I set the replacement before the first drop on purpose. The header does not say whether a callback that arrives after some drops is told about them at once, so the test should not settle that question. Only the slot declaration and its body are needed, and the queue itself does not change.

@@ -57,6 +57,7 @@
     void sequences();
     void boxClosingInsideItsOpenShowsTheRest();
     void floodKeepsOneBoxAndABoundedQueue();
+    void replacedNoteCallbackGetsTheDrops();
 };
 
 void ReportQueueTest::sequences_data() {
@@ -160,5 +161,23 @@
     QCOMPARE(r.shown, repeated(u"failure 0"_s, kRounds - 1));
 }
 
+void ReportQueueTest::replacedNoteCallbackGetsTheDrops() {
+    // The window takes the note over before anything was dropped.
+    QStringList windowNotes;
+    Recorder r(1);
+    r.queue->setDroppedNote([&windowNotes](const QString& note) { windowNotes << note; });
+    r.play({u"A"_s, u"B"_s});
+    QVERIFY(windowNotes.isEmpty());
+    // C pushes out B, then D pushes out C.
+    r.play({u"C"_s, u"D"_s});
+    QCOMPARE(windowNotes, (QStringList{u"Пропущено сообщений об ошибках: 1"_s,
+                                       u"Пропущено сообщений об ошибках: 2"_s}));
+    QVERIFY(r.notes.isEmpty());
+    QCOMPARE(r.queue->droppedCount(), std::int64_t{2});
+    // The box still opens what is left waiting.
+    r.queue->boxClosed();
+    QCOMPARE(r.opened, (QStringList{u"A"_s, u"D"_s}));
+}
+
 QTEST_APPLESS_MAIN(ReportQueueTest)
 #include "reportqueue_test.moc"
